A player who asks to leave the matchmaking screen can get stuck there. The close button is disabled on the press and stays disabled if the server refuses or does not answer, and the refusal text stays up, even over a found match. If the server agrees but its "end" message is lost, the screen stays open.

After a refusal the button should work at once and the text should go after three seconds, or as soon as a match is found. A request unanswered for five seconds should free the button, or close the screen if the connection is gone. After consent, the screen should close within five seconds even without "end".

Leaving is a conversation with the server, and the present code handles only the path where every reply arrives. `onCloseClick()` plays a sound, disables `m_btnClose` and sends the exitroom request. The rest happens in `onRecv()`: "exit_yes" sets the exit flag and sends the exit message, "exit_no" shows `m_textMatching`, and "end" closes the connection and removes the screen together with its parent. None of these steps has a time limit, so a missing reply leaves the screen exactly as it was.

The refusal is the clearest case. In the "exit_no" branch the only statement is `m_textMatching->setVisible(true)`. The press has already called `setEnabled(false)` on the button, and this branch does not undo it. A player who is refused once therefore cannot ask again, however long the search goes on. The text has no end either, although it reports a single reply and not a lasting state.

The text also leaks into the next state. When `matchSuccess()` sets `m_matched`, it hides the close button, the finding sprite and the search time, but these lines leave `m_textMatching` alone. A refusal followed by a "join" thus shows the found match with the refusal text still on it. The reverse order is just as awkward: an "exit_no" that arrives after pairing makes the text appear although the close button is already gone.

The two silent cases need a limit. If the exitroom request gets no reply, the button stays disabled. If "exit_yes" arrives but "end" does not, the player has permission to go and still sits on the screen. `SocketClient` makes the second case worth handling, because its lost handler is not called for the stop after the exit flag, and this branch sets exactly that flag. Waiting for some other part of the program to notice is therefore not a safe plan.

I want one wait at a time, because the leave states exclude each other: waiting for an answer, showing a refusal, or waiting for "end". `startLeaveWait()` stops the previous wait on its carrier node, then runs a `DelayTime` followed by a `CallFunc`. The carrier is `m_textMatching`, which this code otherwise only shows or hides, so `stopAllActions()` on it cancels the leave wait and nothing else. Being invisible does not matter, since actions depend on the node running, not on its visibility.

The obvious alternative is `scheduleOnce` with a key, next to the existing tick. I prefer the action because one of the callbacks removes the screen. `CallFunc` with a guard is documented to hold the guarded node for the length of the call, and `RemoveSelf` already shows that an action may remove its own target. I know of no such promise for a timer callback that destroys its own node. The action also needs no new member for the leave state.

On "exit_no" the new branch enables the button immediately, shows the text and starts a wait of three seconds that hides it. I considered keeping the button disabled until the text goes, but a late refusal could then disable a button that the player has already got back. If the player presses again while the text is up, `onCloseClick()` hides it through `endLeaveWait()` before a new wait starts. The text therefore belongs to the last refusal and not to the new request.

When five seconds pass without an answer, the callback looks at `isConnected()`. With an open socket the server may simply be slow, so the button is enabled again and the search continues. Without a socket a further press cannot help, because `sendMessage()` does nothing in that state, so the screen closes. Whether a failed connection always reads as not connected by then still has to be checked. If it does not, the player at least has a working button.

A reply can come after that wait has run out, and each branch has to cope with it. "exit_yes" disables the button again, because the server has now agreed and another request makes no sense. If a second press has led to two consents, the second one can use up the single message that the receive thread still takes after the exit flag, and then "end" is never delivered. The five-second wait after consent covers that case too, so freeing the button cannot create a new dead end.

Closing now has three triggers, so its code moves to `closeMatchScreen()`: the "end" message, the wait after consent, and the unanswered request without a connection. The order stays the same: the connection is destroyed, the face animation stops, the tick is unscheduled, and then the screen and its parent are detached. The two shared pointers matter as much as before, since the first removal can drop the last owner while a method of the screen is still running. A late "end" does no harm, because `destroy()` stops delivery.

Pairing has to win over any pending wait. Suppose "exit_yes" arrives and a "join" follows before "end": the present code goes on to the match, and a live wait would close the screen during the countdown. `matchSuccess()` therefore calls `endLeaveWait()`, which cancels the wait and hides the text. After pairing, "exit_yes" still sets the flag and sends the exit message as it does today, but it starts no wait, and "exit_no" is ignored.

Take a press followed by "exit_no" two seconds later. Under the present lines `m_textMatching` becomes visible at second 2 and stays so, and the button is still disabled at second 60. Under the new lines the button is enabled at second 2 and the text is hidden at about second 5. The answer wait that would have ended at second 5 is gone, because the refusal has replaced it, so its check of the connection never runs.

Now take a press, "exit_yes" one second later, and no "end". The present lines send the exit message and then wait without limit. The new lines send the same message, keep the button disabled and close the screen at about second 6. If "end" arrives at second 2, the screen closes at second 2 as it does today, and the pending wait ends with the removed subtree. The requests themselves are unchanged, although a player can now send the exitroom request more than once.

Tests should drive the clock with the screen in the running scene, since actions stand still otherwise. They should pin the button and the text just before and just after each limit, both with and without an open socket. I would also cover a consent after the button has been freed, a "join" during a pending consent that must leave the screen open, and a refusal after pairing that must not show the text. Finally, "end" should still remove the screen and its parent.

@@ -1,7 +1,8 @@
 /*
  * Runs one matchmaking session, from the join request to the change to a play scene. onSend()
  * installs the receive handler, sends the request and starts the animations, so the game type has
- * to be set before it. From then on two inputs move the screen: server messages through onRecv()
+ * to be set before it. From then on three inputs move the screen: server messages through onRecv(),
+ * the time limits of a request to leave, set with startLeaveWait(),
  * and a one-second tick through gameTimeUpdate(). m_matched links them: once set, the tick turns
  * from a search clock into a countdown and later pairing messages are ignored. The opponent's
  * details travel through GameData, where a saveGameData method writes them and matchSuccess() and
@@ -46,12 +47,49 @@
 // next appears.
 constexpr float kDigitHold = 0.5f;
 constexpr float kHeadFrameSeconds = 1.0f / 6.0f;
+// How long a request to leave may stay unanswered before the player can act again.
+constexpr float kLeaveAnswerSeconds = 5.0f;
+// How long the screen waits for "end" once the server has agreed, before it closes by itself.
+constexpr float kLeaveEndSeconds = 5.0f;
+// How long the refusal text stays up.
+constexpr float kRefusalSeconds = 3.0f;
 
 std::string text(const std::optional<std::string>& value) { return value.value_or(""); }
 
 void placeZ(vd::Node* node, int z, bool visible) {
     node->setLocalZOrder(z);
     node->setVisible(visible);
+}
+
+// Calls `then` after `seconds`, unless a later wait replaces this one or endLeaveWait() cancels it.
+// The carrier is the refusal text: no other action runs on it, so stopping all its actions stops
+// the leave wait alone, and there is never more than one wait.
+void startLeaveWait(vd::Node* carrier, float seconds, const std::weak_ptr<vd::Node>& screen,
+                    std::function<void()> then) {
+    carrier->stopAllActions();
+    carrier->runAction(vd::Sequence::create(vd::DelayTime::create(seconds),
+                                            vd::CallFunc::create(screen, std::move(then))));
+}
+
+// Cancels the pending wait and hides the refusal text that may belong to it.
+void endLeaveWait(vd::Node* carrier) {
+    carrier->stopAllActions();
+    carrier->setVisible(false);
+}
+
+// Ends the connection and detaches the screen together with its parent, the loading layer. The
+// screen may be destroyed when this returns, so callers must not touch it afterwards.
+void closeMatchScreen(vd::Node& screen, vd::Node* searchFace) {
+    SocketClient::construct()->destroy();
+    searchFace->stopAllActions();
+    screen.unschedule(kTickKey);
+    // This reference and holdLoading keep the screen and its parent alive while they are detached.
+    // Without them the first removal could destroy the screen in the middle of its own method.
+    auto self = screen.shared_from_this();
+    vd::Node* loading = screen.getParent();
+    std::shared_ptr<vd::Node> holdLoading = loading ? loading->shared_from_this() : nullptr;
+    screen.removeFromParent();
+    if (holdLoading) holdLoading->removeFromParent();
 }
 
 }  // namespace
@@ -162,7 +200,7 @@
 void GameMatchLayer::sendDataToServer(const std::string& body) { MatchSender::sendDataToServer(body); }
 
 // Cycles six faces at 1/6 s each, one round a second. The action has no end of its own, so
-// matchSuccess() or an "end" message has to stop it.
+// matchSuccess() or closeMatchScreen() has to stop it.
 void GameMatchLayer::aniHead() {
     m_spHeadImgOther->setVisible(true);
     std::vector<std::string> frames;
@@ -260,23 +298,25 @@
         matchSuccess();
     } else if (message.type == "exit_yes") {
         // Leaving takes two steps: the server's consent leads to the exit message here, and the
-        // screen closes when "end" arrives.
+        // screen closes when "end" arrives or the wait for it runs out.
         SocketClient::construct()->setExitFlag(true);
         sendDataToServer(MatchSender::exit());
+        // A wait must not close the screen during the countdown.
+        if (m_matched) return;
+        // A late consent finds the button enabled again.
+        m_btnClose->setEnabled(false);
+        m_textMatching->setVisible(false);
+        startLeaveWait(m_textMatching, kLeaveEndSeconds, weakHandle(),
+                       [this] { closeMatchScreen(*this, m_spHeadImgOther); });
     } else if (message.type == "exit_no") {
+        // After pairing the close button is gone, and a refusal has nothing left to tell.
+        if (m_matched) return;
+        m_btnClose->setEnabled(true);
         m_textMatching->setVisible(true);
+        startLeaveWait(m_textMatching, kRefusalSeconds, weakHandle(),
+                       [this] { m_textMatching->setVisible(false); });
     } else if (message.type == "end") {
-        SocketClient::construct()->destroy();
-        m_spHeadImgOther->stopAllActions();
-        unschedule(kTickKey);
-        // This reference and holdLoading keep the screen and its parent alive while they are
-        // detached. Without them the first removal could destroy this object in the middle of its
-        // own method.
-        auto self = shared_from_this();
-        vd::Node* loading = getParent();
-        std::shared_ptr<vd::Node> holdLoading = loading ? loading->shared_from_this() : nullptr;
-        removeFromParent();
-        if (holdLoading) holdLoading->removeFromParent();
+        closeMatchScreen(*this, m_spHeadImgOther);
     }
 }
 
@@ -344,6 +384,8 @@
     m_spOtherDan->setTexture(DanTier::getDanImg(value("dan")));
 
     m_matched = true;
+    // Pairing overrides a request to leave: its wait must not close the screen or free the button.
+    endLeaveWait(m_textMatching);
     m_btnClose->setVisible(false);
     m_spGameMatchSuccess->setVisible(true);
     m_spGameMatchFinding->setVisible(false);
@@ -356,12 +398,22 @@
     schedule([this](float dt) { gameTimeUpdate(dt); }, 1.0f, kTickKey);
 }
 
-// The button is disabled at once, so a second press cannot send a second request. The screen stays
-// open until the server answers.
+// The button is disabled at once, so a second press cannot send a second request while the first
+// one is open. Without an answer in time the player may ask again; if the connection is gone, no
+// answer can come, and the screen closes.
 void GameMatchLayer::onCloseClick() {
     AudioCommon::playSound("Music/btnVoice.mp3");
     m_btnClose->setEnabled(false);
+    // The text of an earlier refusal does not belong to this request.
+    endLeaveWait(m_textMatching);
     sendDataToServer(MatchSender::exitroomRequest(m_gameType));
+    startLeaveWait(m_textMatching, kLeaveAnswerSeconds, weakHandle(), [this] {
+        if (SocketClient::construct()->isConnected()) {
+            m_btnClose->setEnabled(true);
+        } else {
+            closeMatchScreen(*this, m_spHeadImgOther);
+        }
+    });
 }
 
 void GameMatchLayer::loadHeadSelfImg() {
